The spreadsheet test for the trip guide says the trip's totals stand "under their columns", but it only compares the numbers found to the right of "Totales del viaje" in order. A total exported one column off, under the wrong heading, would pass. The test with three-decimal volumes checks the m3 total alone. I want each guide total checked under its own heading, with its value and number format, in both tests. The documents the second test inserts should let the packages, kilos, volume and amount totals be told apart. The existing checks must stay as strict as they are.

The guide test finds the cell to the right of "Totales del viaje" and collects the numeric cells on that row from that column on. It checks each one's format, then compares the list with 19, 350, 1.4 and 40500. The comment above says the totals are under their columns, but no heading takes part in the comparison. What is tested is the sequence of numbers, and their place is only assumed.

That matters because a spreadsheet total is read by the heading above it. Suppose the "Bultos" heading is in column 4, "Kg" in 5, "m3" in 6 and "Importe" in 7, and the export puts the 19 in column 3. The present lines collect 19, 350, 1.4 and 40500, find four values in the right order and pass. A reader of that sheet would see a packages column with no total.

The volumes test has the opposite gap. It looks up the total cell under the "m3" heading and checks its type, its exact decimal value and its format, so the volume is well covered. It says nothing about the other three totals on the same row. A wrong amount total there would go unnoticed, although the test inserts every document itself and so knows what the totals must be.

The inserted documents also hide one kind of mistake. Each has an `IMPORTE` of 100, a `KG` of 1 and a `BL` of 1. With four such documents the packages and the kilos both total 4, so exchanging the two totals would change nothing that a test could see. With 3 kilos a document the totals are 4 and 12, and an exchange becomes a failure.

To place a total I need the column of each heading, and `VerificaColumnas` already works that out. It takes the first text cell equal to the first heading, then looks for every heading on that row or the row under it. The search is mixed with its assertions and its local vectors, so nothing else can use it. I move it into a helper, `Titulos`, that returns the cell of each heading, or a null pointer for a heading that is missing.

Copying the search into the totals check would be shorter to write, but the two copies could drift apart and disagree about where a heading is. Taking any cell whose text is "Kg" is not good enough either, because the same word could stand elsewhere in the sheet. Requiring the heading row or the row under it keeps the rule the column check already relies on.

`VerificaColumnas` then fills `lugar` and `renglon` from those cells. The column comes from the cell, and the line is its distance from the row of the first heading. A heading that is missing still stops the check and names itself. `ultimaTitulos` is still the lowest heading row, so the search for data rows starts where it does today. The rule stays that a heading on the second row stands over a field printed one row under its key.

The new check, `VerificaTotales`, takes the cells, the report's columns, the row, the label and the expected totals. There is one total for each column of class `Clase::Numero`, in the order of the columns. It gathers the columns of those headings and requires as many expected values as there are headings. A caller that passes too few totals fails at once instead of leaving one unchecked.

It then finds the label on the given row and gathers the numeric cells to its right. Starting at the label keeps the scope of the present guide check, which begins at the first cell after it. Numbers to the left of the label, such as a count of documents, are probably possible on that row, and they are not totals of a column. I leave them out of the comparison for that reason.

The central assertion compares the list of occupied columns with the list of heading columns. One comparison covers a missing total, an extra number and a displaced total. In the example above it compares 3, 5, 6, 7 with 4, 5, 6, 7 and fails. When the 19 is in column 4 both lists are equal, and the check goes on to the values and formats.

For the values I keep the tolerance of 1e-9 that the guide test uses now. The expected numbers there are unchanged, and so is the required format `#,##0.00`. The volumes test needs more than a tolerance, because its purpose is to reject a neighbouring binary value. Its comparison through `NumeroDeCelda` therefore stays in place, and the new check runs after it.

In the volumes test the expected totals come from the number of volumes of each trip. A trip of four documents whose volumes add up to 31 must show 4 packages, 12 kilos, 31 cubic metres and an amount of 400. The present lines check only the 31. With the new check the other three must also be right, each under its own heading. The cubic metres come from the same `v.total` that the exact comparison uses, so the two cannot expect different things.

Several trips share one sheet in that test, so the row has to be given and not searched for by its label. The label text is the same for every trip, and a search over the whole sheet could mix their rows. The test already holds the row of each trip's totals in `totales`, and `VerificaTotales` looks for the label on that row only. The guide test passes the row of the cell that `Junto` returns.

Changing the kilos to 3 does not affect the m3 checks, because the volumes are inserted as a separate value. I expect the program to pass as it stands: the comment in the guide test already states this placement, and the volumes test already finds the m3 total under its heading. The placement of the other three totals is what the tests have to pin down, for both guide layouts with the demo trip and for every trip of the volumes test.

@@ -36,6 +36,26 @@
     std::vector<CeldaHoja> AHoja(const QString& reporte, const QString& seleccion)
     {
         return ReportesDelViaje::AHoja(reporte, seleccion, false);
+    }
+
+    // The cell of each heading of `columnas`: on the first row that holds
+    // the first of them or on the row under it; null for a missing one.
+    static std::vector<const CeldaHoja*> Titulos(const std::vector<CeldaHoja>& celdas,
+                                                 const std::vector<Columna>& columnas)
+    {
+        std::vector<const CeldaHoja*> titulos(columnas.size(), nullptr);
+        const auto es = [](const CeldaHoja& c, const Columna& columna) {
+            return c.tipo == QStringLiteral("s") && c.valor == columna.titulo;
+        };
+        const auto primero = std::find_if(celdas.begin(), celdas.end(),
+                                          [&](const CeldaHoja& c) { return es(c, columnas.front()); });
+        if (primero == celdas.end())
+            return titulos;
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            for (const CeldaHoja& c : celdas)
+                if (es(c, columnas[i]) && (c.fila == primero->fila || c.fila == primero->fila + 1))
+                    titulos[i] = &c;
+        return titulos;
     }
 
     // Checks the sheet against the rows the report lists (`filas`, one
@@ -51,26 +71,17 @@
         std::map<std::pair<int, int>, const CeldaHoja*> porLugar;
         for (const CeldaHoja& c : celdas)
             porLugar[{c.fila, c.columna}] = &c;
-        // The headings' row and each heading's column.
-        int filaTitulos = -1;
-        std::vector<int> lugar(columnas.size(), -1);
-        // A heading on the row under the first stands over a field printed
-        // on the second line of its band: one row under its row's key.
-        std::vector<int> renglon(columnas.size(), 0);
-        for (const CeldaHoja& c : celdas)
-            if (c.tipo == QStringLiteral("s") && c.valor == columnas.front().titulo && filaTitulos < 0)
-                filaTitulos = c.fila;
-        ASSERT_GE(filaTitulos, 0) << columnas.front().titulo.toStdString();
-        int ultimaTitulos = filaTitulos;
+        // Each heading's column and line. A heading on the row under the
+        // first stands over a field printed on the second line of its band:
+        // one row under its row's key.
+        const std::vector<const CeldaHoja*> titulos = Titulos(celdas, columnas);
+        std::vector<int> lugar, renglon;
+        int ultimaTitulos = -1;
         for (std::size_t i = 0; i < columnas.size(); ++i) {
-            for (const CeldaHoja& c : celdas)
-                if (c.tipo == QStringLiteral("s") && c.valor == columnas[i].titulo
-                    && (c.fila == filaTitulos || c.fila == filaTitulos + 1)) {
-                    lugar[i] = c.columna;
-                    renglon[i] = c.fila - filaTitulos;
-                    ultimaTitulos = std::max(ultimaTitulos, c.fila);
-                }
-            ASSERT_GE(lugar[i], 0) << columnas[i].titulo.toStdString();
+            ASSERT_NE(titulos[i], nullptr) << columnas[i].titulo.toStdString();
+            lugar.push_back(titulos[i]->columna);
+            renglon.push_back(titulos[i]->fila - titulos.front()->fila);
+            ultimaTitulos = std::max(ultimaTitulos, titulos[i]->fila);
         }
 
         // The row of each listed row: where its key stands in the key's column.
@@ -133,6 +144,41 @@
         }
     }
 
+    // Checks the totals on row `fila`: at the right of the text `rotulo`,
+    // one number under each number heading of `columnas` and no other
+    // number, with the values of `esperados` (in the order of those
+    // headings) and in the columns' format.
+    void VerificaTotales(const std::vector<CeldaHoja>& celdas, const std::vector<Columna>& columnas, int fila,
+                         const QString& rotulo, const std::vector<double>& esperados)
+    {
+        const std::vector<const CeldaHoja*> titulos = Titulos(celdas, columnas);
+        std::vector<int> lugares;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            if (columnas[i].clase != Clase::Numero)
+                continue;
+            ASSERT_NE(titulos[i], nullptr) << columnas[i].titulo.toStdString();
+            lugares.push_back(titulos[i]->columna);
+        }
+        ASSERT_EQ(lugares.size(), esperados.size());
+        int columnaRotulo = -1;
+        for (const CeldaHoja& c : celdas)
+            if (c.fila == fila && c.valor == rotulo)
+                columnaRotulo = c.columna;
+        ASSERT_GE(columnaRotulo, 0) << rotulo.toStdString();
+        std::vector<const CeldaHoja*> totales;
+        std::vector<int> ocupados;
+        for (const CeldaHoja& c : celdas)
+            if (c.fila == fila && c.columna > columnaRotulo && c.tipo == QStringLiteral("n")) {
+                totales.push_back(&c);
+                ocupados.push_back(c.columna);
+            }
+        ASSERT_EQ(ocupados, lugares);
+        for (std::size_t i = 0; i < totales.size(); ++i) {
+            EXPECT_NEAR(totales[i]->valor.toDouble(), esperados[i], 1e-9) << "columna " << lugares[i] + 1;
+            EXPECT_EQ(totales[i]->formato, QStringLiteral("#,##0.00")) << "columna " << lugares[i] + 1;
+        }
+    }
+
     // The value of the cell at the right of the text `rotulo`.
     static const CeldaHoja* Junto(const std::vector<CeldaHoja>& celdas, const QString& rotulo)
     {
@@ -186,16 +232,8 @@
         // The trip's totals under their columns.
         const CeldaHoja* totales = Junto(celdas, QStringLiteral("Totales del viaje"));
         ASSERT_NE(totales, nullptr);
-        std::vector<double> sumas;
-        for (const CeldaHoja& c : celdas)
-            if (c.fila == totales->fila && c.tipo == QStringLiteral("n") && c.columna >= totales->columna) {
-                sumas.push_back(c.valor.toDouble());
-                EXPECT_EQ(c.formato, QStringLiteral("#,##0.00"));
-            }
-        const std::vector<double> esperadas{19, 350, 1.4, 40500};
-        ASSERT_EQ(sumas.size(), esperadas.size());
-        for (std::size_t i = 0; i < sumas.size(); ++i)
-            EXPECT_NEAR(sumas[i], esperadas[i], 1e-9);
+        VerificaTotales(celdas, kColumnasGuia, totales->fila, QStringLiteral("Totales del viaje"),
+                        {19, 350, 1.4, 40500});
     }
 }
 
@@ -290,7 +328,7 @@
             const QString cuenta = QStringLiteral("P%1").arg(documento, 3, 10, QLatin1Char('0'));
             base_->ejecuta(QStringLiteral(
                 "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, NOMBRE, IMPORTE, KG, BL, M3) "
-                "VALUES ('RM', '0009%1R', '0009', '%1', 'R', '%2', '%3', 'CLIENTE %3', 100, 1, 1, %4)\n"
+                "VALUES ('RM', '0009%1R', '0009', '%1', 'R', '%2', '%3', 'CLIENTE %3', 100, 3, 1, %4)\n"
                 "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, IDCOMPROBANTE, "
                 "IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) VALUES ('%3', 'VJ', '0001', '%5', 'X', 'RM', '%6', '0009%1R', '0')")
                                .arg(numero, QLatin1String(v.fecha), cuenta, QLatin1String(m3), QLatin1String(v.numero), viaje));
@@ -349,6 +387,11 @@
         EXPECT_EQ(total->tipo, QStringLiteral("n"));
         EXPECT_EQ(NumeroDeCelda(total->valor), QLatin1String(v.total)) << total->valor.toStdString();
         EXPECT_EQ(total->formato, QStringLiteral("#,##0.00"));
+        // The whole row of totals: each document is one package of three
+        // kilos with an amount of 100.
+        const double cuantos = double(v.m3.size());
+        VerificaTotales(celdas, kColumnasGuia, totales[i], QStringLiteral("Totales del viaje"),
+                        {cuantos, 3 * cuantos, QString::fromLatin1(v.total).toDouble(), 100 * cuantos});
     }
 
     // The PDF prints the same days and totals.
